When a step prints both the model-based and the sandwich covariance matrix, the two CovB tables carry the same label, and so do the two CorrB tables. Only the heading above each matrix says which one it is, so the tables cannot be told apart wherever the output is identified by label. In that case, the label of each table should say whether the matrix is the sandwich or the model-based one, in the same words as its heading. Steps that print a single covariance matrix keep their present labels, and table names and headings stay as they are.

`tvgpcc` prints one covariance matrix V as CovB, as CorrB, or as both, depending on `printCovb` and `printCorrb`. Its arguments `robust` and `both` say what V is and whether the step has two such matrices. Today these arguments influence exactly one text, the heading, which `matrix_table` sends as the `out::kCaption` item. The label, sent as `out::kLabel`, is always `kCovLabel` for CovB and `kCorrLabel` for CorrB. When `both` is nonzero, the step probably calls `tvgpcc` once for each matrix, so it produces two tables with the same name, the same template path and the same label.

The heading is no help where only the label is shown or recorded, because a reader then has two identical entries and must open each table to see which is which. The code already treats this distinction as important enough for separate catalogue messages: `kCovSandwichHeading` and `kCovModelHeading`, with matching ones for the correlations. The label just never received the same treatment.

Take `both` = 1 with `printCovb` set. For `robust` = 1 the present lines send the label `kCovLabel` and the caption `kCovSandwichHeading`, and for `robust` = 0 they send `kCovLabel` again with the caption `kCovModelHeading`. With the new lines, the first table has `kCovSandwichHeading` as both label and caption, and the second has `kCovModelHeading` as both. The labels now differ exactly where the captions do. With `both` = 0 and `robust` = 1, the label is `kCovLabel` and the caption `kCovHeading` before and after the change, since neither text looks at `robust` in that case.

For the wording I reuse the heading messages as labels. I could define separate label messages for the sandwich and the model-based matrix, but the messages are rows of the catalogue in `host/messages.def`, and this change stays within one source file. I could also join the plain label with an English suffix, but that would put a fixed literal beside catalogue text and introduce a second wording for something the heading already says. `label_text` takes any `Message`, and the headings already pass through it, so using one for the `kLabel` item needs no new mechanism. What still has to be checked is that these messages read well as labels, for instance that they are not too long.

The smallest version would be one more conditional in each of the two print branches. Each branch already spells out the same three-way choice of heading, differing only in the message constants, and a second choice beside it would leave four conditionals to keep in agreement. I prefer to gather the name and the four messages of a table in a small constant record, `MatrixTexts`, with one instance for CovB and one for CorrB. The choice then lives in `matrix_heading` and `matrix_label`, where the label falls back on the heading when `both` is nonzero, so the two texts cannot drift apart.

This means `matrix_table` takes the record together with `robust` and `both`, in place of a name and two messages that were already chosen. It sits in the unnamed namespace, so no other file can depend on its parameters. The signature of `tvgpcc` stays the same, and its callers need no change. The message constants are `inline constexpr`, so the two records can be `constexpr` as well and need no set-up at run time.

The heading logic has to keep its exact meaning. `both` = 0 selects the plain heading whatever `robust` is; otherwise a nonzero `robust` selects the sandwich heading and zero selects the model-based one. `matrix_heading` tests these conditions in the same order. The label and the caption each get their own call to `label_text`, as they do now, so the two items do not share a text handle even when the message is the same.

One effect is visible outside the module. In a step that prints both matrices, anything that picks a table by its old label no longer finds it under that text. That follows directly from making the labels distinct. The names CovB and CorrB and the template path built from them do not change, so selection by name behaves as before. The comment above `tvgpcc` should also say what `robust` and `both` do to the texts, because it does not mention either of them near the signature.

A test should capture the items sent with `out::kMatrixTable` for the combinations of `robust` and `both`, for CovB and CorrB alike. With `both` = 1, the labels for `robust` = 0 and `robust` = 1 must differ, and each must equal its caption. With `both` = 0, the labels must be `kCovLabel` and `kCorrLabel` for either value of `robust`, with the plain headings as captions. The name item should be checked in every combination, since it now comes from the record.

@@ -21,21 +21,48 @@
 
 namespace {
 
-void matrix_table(ProcContext* ctx, const char* name, Message label, Message heading, double* matrix,
-                  std::int32_t n, const NameBlock& names) {
-    const std::string path = std::string("Stat.Tavro.") + name;
+// The name and the texts of one matrix table: the label and the heading when
+// the step has one covariance matrix, and the headings that tell the
+// sandwich from the model-based matrix when it prints both.
+struct MatrixTexts {
+    const char* name;
+    Message label;
+    Message heading;
+    Message sandwichHeading;
+    Message modelHeading;
+};
+
+constexpr MatrixTexts kCovTexts = {"CovB", msg::label::kCovLabel, msg::label::kCovHeading,
+                                   msg::label::kCovSandwichHeading, msg::label::kCovModelHeading};
+constexpr MatrixTexts kCorrTexts = {"CorrB", msg::label::kCorrLabel, msg::label::kCorrHeading,
+                                    msg::label::kCorrSandwichHeading, msg::label::kCorrModelHeading};
+
+Message matrix_heading(const MatrixTexts& texts, std::int32_t robust, std::int32_t both) {
+    if (both == 0) return texts.heading;
+    return robust != 0 ? texts.sandwichHeading : texts.modelHeading;
+}
+
+// With both matrices printed the label is the heading's text, so that the
+// two tables of one name differ by label too.
+Message matrix_label(const MatrixTexts& texts, std::int32_t robust, std::int32_t both) {
+    return both == 0 ? texts.label : matrix_heading(texts, robust, both);
+}
+
+void matrix_table(ProcContext* ctx, const MatrixTexts& texts, std::int32_t robust, std::int32_t both,
+                  double* matrix, std::int32_t n, const NameBlock& names) {
+    const std::string path = std::string("Stat.Tavro.") + texts.name;
     OutputAttr m = counted_text_item(out::kMatrix, "");
     m.pointer = matrix;
     m.length = 0;
     OutputAttr items[] = {counted_text_item(out::kTemplate, path.c_str()),
-                          counted_text_item(out::kName, name),
-                          text_handle_item(out::kLabel, label_text(label)),
+                          counted_text_item(out::kName, texts.name),
+                          text_handle_item(out::kLabel, label_text(matrix_label(texts, robust, both))),
                           m,
                           int_item(out::kMatrixRows, n),
                           int_item(out::kMatrixColumns, n),
                           fixed_texts(out::kRowLabels, names),
                           fixed_texts(out::kColumnLabels, names),
-                          text_handle_item(out::kCaption, label_text(heading))};
+                          text_handle_item(out::kCaption, label_text(matrix_heading(texts, robust, both)))};
     output_call(ctx->report.outputManager, out::kMatrixTable, items);
 }
 
@@ -46,7 +73,9 @@
 // are every parameter, or after a selection those of the selected model;
 // the matrix of those rows (packed, order n) is copied, turned into
 // correlations for CorrB, and the rows and columns of the parameters not
-// estimated are set to the missing value.
+// estimated are set to the missing value. When the step prints both
+// covariance matrices (both not 0), the label and the heading of each table
+// say whether V is the sandwich (robust not 0) or the model-based one.
 void tvgpcc(ProcContext* ctx, const double* V, std::int32_t robust, std::int32_t both) {
     const std::int32_t p = ctx->design.parameterCount;
     const std::vector<std::int32_t> rows = report_parameters(ctx->likelihood.paramSelect, p, ctx->model.selection != Selection::None);
@@ -65,19 +94,13 @@
     const NameBlock block = name_block(group_parameter_names(ctx), rows);
     if (ctx->model.printCovb) {
         tvgfill(matrix.data(), n, status.data(), missing_value());
-        const Message heading = both == 0    ? msg::label::kCovHeading
-                                : robust != 0 ? msg::label::kCovSandwichHeading
-                                              : msg::label::kCovModelHeading;
-        matrix_table(ctx, "CovB", msg::label::kCovLabel, heading, matrix.data(), n, block);
+        matrix_table(ctx, kCovTexts, robust, both, matrix.data(), n, block);
     }
     if (ctx->model.printCorrb) {
         matrix = kept;
         zcovcor(n, matrix.data(), deviations.data());
         tvgfill(matrix.data(), n, status.data(), missing_value());
-        const Message heading = both == 0    ? msg::label::kCorrHeading
-                                : robust != 0 ? msg::label::kCorrSandwichHeading
-                                              : msg::label::kCorrModelHeading;
-        matrix_table(ctx, "CorrB", msg::label::kCorrLabel, heading, matrix.data(), n, block);
+        matrix_table(ctx, kCorrTexts, robust, both, matrix.data(), n, block);
     }
 }
 
